The cube name in `openCube` must be spelled exactly as the catalog has it, although a database name is matched without regard to case. A container that asks for "sales" when the cube is "Sales" gets no cube. Please accept a cube name that differs only in case. An exact spelling must still win, and a name that fits several cubes only by ignoring case must still find none.

`bringNumCube` walks the catalog's cube definitions and compares each `name()` with `openParams.openCube` using `==`, which for `QString` is case-sensitive. If no cube has precisely that spelling, it answers -1. The database half of the same request is more lenient: `bindCatalog` is documented to find a catalog without regard to case. A container can therefore set `OpenDB` in any case and reach the right database, then fail on the cube because of one capital letter.

Simply replacing `==` with a case-insensitive comparison would be shorter, but it would change results that are right today. With cubes "Sales" and "SALES" in that order, asking for "SALES" gives index 1 now, whereas a plain case-insensitive loop would stop at index 0 and open the wrong cube. So the exact spelling has to take priority over the whole list, wherever it stands. The lookup returns at once on an exact match and only remembers a match by case alone, which it uses after every cube has been checked. One pass is enough for both.

The remaining question is what to do when the name matches two or more cubes by case alone. With "Sales" and "SALES" and a request for "sales", neither is a better answer than the other, and taking the first would make the result depend on catalog order. I prefer to keep -1 there, which is also what the present comparison gives. -1 already stands for no cube found and is the fallback `bringNumCube` passes for an error, so callers need no new case. I put the matching rule in a small helper beside `connectionStringOf`, so that `bringNumCube` keeps only the job of getting the catalog and its cubes.

With cubes "Sales" and "Budget", the name "sales" gives -1 under the present lines and 0 under the new ones. "Budget" gives 1 both ways, and "Stock" gives -1 both ways. An empty name still matches only a cube whose own name is empty, because the case-insensitive comparison does not equate it with anything else. An exception thrown while the catalog is read still leaves through the same lambda, so the -1 passed as the fallback still applies; an existing test expects -1 from `bringNumCube`, and I see no reason for that to change.

A test should pin down four things: a name in another case finds its cube, an exact spelling wins even when a case variant comes before it, two case variants without an exact match give -1, and an unknown name gives -1. `openParams.openCube` itself is not rewritten by the lookup. The step that opens the cube afterwards probably stores the cube's own spelling there, which matters for the statements that name the cube, so I still have to check that before relying on it.

@@ -30,6 +30,25 @@
 QString connectionStringOf(const QString &source)
 {
     return QStringLiteral("Data source=") + source + QStringLiteral(";Provider=MSOLAP");
+}
+
+// The number of the cube with this name, or -1. The exact spelling wins over every other; else
+// the name counts without regard to case, as a database's does, but only when a single cube
+// answers to it.
+int cubeIndexOf(const platform::olap::CubeDefs &cubes, const QString &name)
+{
+    int match = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < cubes.count(); ++i) {
+        const QString cubeName = cubes.item(i).name();
+        if (cubeName == name)
+            return i;
+        if (cubeName.compare(name, Qt::CaseInsensitive) == 0) {
+            ambiguous = match != -1;
+            match = i;
+        }
+    }
+    return ambiguous ? -1 : match;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -346,12 +365,7 @@
         [&] {
             if (!connState.catalog)
                 connState.catalog.emplace();
-            const platform::olap::CubeDefs cubes = connState.catalog->cubeDefs();
-            for (int i = 0; i < cubes.count(); ++i) {
-                if (cubes.item(i).name() == openParams.openCube)
-                    return i;
-            }
-            return -1;
+            return cubeIndexOf(connState.catalog->cubeDefs(), openParams.openCube);
         },
         -1);
 }
